The Game-wise and Player-wise tabs of the statistics window fill their lists and choosers with two separately written copies of the same steps: adding a name with its totals to both, and preselecting the current game or player, or the first entry when that name is absent. A correction to one tab can easily miss the other, and only the game side explains the fallbacks. Please have these shared steps written once and used by both tabs. The rows, percentages, icons, entry order and preselected entry must stay as they are.

fillGames and fillPlayers do the same work on different widgets. Each loop takes a name, looks its totals up in a hash, passes a TotalsRow to AddRow and then adds the same name to the chooser. After FitColumns, each method picks the chooser's entry by combining findText with std::max. The real differences are the source of the names, the hash, the percentage function, the icon and the name to preselect. Everything else is copied.

The copies matter because two rules are buried in them. The first is that the list and the chooser get the same names in the same order, which holds only because AddRow and addItem stand next to each other in both loops. The second is the fallback to the first entry: findText gives -1 for an absent name, and std::max turns that into 0. The comments that explain the missing hash entry and the -1 stand in fillGames alone, so a reader of fillPlayers has to work both out again.

I put the two steps into two free functions in the anonymous namespace. addTotals handles one name: it reads the totals, adds the row and adds the chooser entry. chooseOrFirst handles the preselection. They need only the widgets and values passed to them, so they do not have to be members, and the class declaration stays as it is. The explanatory comments move along with the code they describe and then apply to both tabs.

I considered one function that does the whole fill, including clearing the widgets and blocking the signals. It would need a list of names, which the game side would have to build first from the catalogue's ids, and it would take even more parameters. It would also move the QSignalBlocker out of the methods that call showGame and showPlayer, although its scope is easiest to judge right there. Keeping the loops and the blockers in place leaves that part readable, while the lines that really repeat are shared.

The percentage is the one difference inside the loop body that is computed from the totals. I pass the function itself, StatFigures::GamePercent or StatFigures::PlayerPercent, as a plain function pointer. addTotals then computes the percentage from the same StatTotals that it gives to TotalsRow, so a caller cannot combine the totals of one name with the percentage of another. Both functions take a const StatTotals& and return a QString, so a single pointer type fits them and no template is needed.

Take a game with three recorded games, one of them won. At present the loop reads its totals from byGame, adds a row with GamePercent(t), which should read 33.33%, and adds the name to imcGames. With addTotals the same hash value goes to the same functions and gives the same row and entry. A player with the same totals still goes through PlayerPercent and should read 33%. For a name that the hash lacks, value(name) yields a default-constructed StatTotals before and after, so the row is still added with zero counts.

For the preselection, suppose the chooser holds three names and the current one is the third. findText gives 2, and setCurrentIndex gets 2 in both forms. If the current name is not among them, findText gives -1 and setCurrentIndex gets 0. The match flags stay Qt::MatchExactly | Qt::MatchCaseSensitive, so a name that differs only in letter case still counts as absent. With an empty chooser the argument is also 0, exactly as today. The one small difference is that each name now asks for its icon once and uses it for both the row and the entry, where the loops ask twice; the icon should look the same.

A test should pin down, for each of the two tabs, that the list's first column and the chooser's entries agree in number and order. It should also check that a name without records still has a row, that the percentage keeps its form per tab, and that an unknown current name leaves the first entry selected. The public accessors for the lists and choosers are enough to check this, so no new access is needed. Whether the present window tests already cover the unknown name still has to be checked.

@@ -58,6 +58,25 @@
     box->addWidget(chooser);
     box->addStretch();
     return row;
+}
+
+// Adds name to the list, as a row of its totals, and to the chooser, so that both hold the same
+// names in the same order.
+void addTotals(QTreeWidget* list, QComboBox* chooser, const QString& name, const QHash<QString, StatTotals>& totals,
+               QString (*percentOf)(const StatTotals&), const QIcon& icon)
+{
+    // A name missing from the hash yields a default-constructed StatTotals.
+    const StatTotals t = totals.value(name);
+    StatWidgets::AddRow(list, StatFigures::TotalsRow(name, t, percentOf(t)), icon);
+    chooser->addItem(icon, name);
+}
+
+// Makes name the chooser's current entry. findText returns -1 when the name is not in the
+// chooser, and max turns that into the first entry.
+void chooseOrFirst(QComboBox* chooser, const QString& name)
+{
+    const int found = chooser->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    chooser->setCurrentIndex(std::max(0, found));
 }
 
 }  // namespace
@@ -229,19 +248,10 @@
     // end.
     const QSignalBlocker quiet(imcGames);
     imcGames->clear();
-    for (qint16 id = 1; id <= data.TotalGames(); ++id) {
-        const QString name = data.GetGName(id);
-        // A name missing from the hash yields a default-constructed StatTotals.
-        const StatTotals t = byGame.value(name);
-        StatWidgets::AddRow(lvGames, StatFigures::TotalsRow(name, t, StatFigures::GamePercent(t)),
-                            StatWidgets::GameIcon());
-        imcGames->addItem(StatWidgets::GameIcon(), name);
-    }
+    for (qint16 id = 1; id <= data.TotalGames(); ++id)
+        addTotals(lvGames, imcGames, data.GetGName(id), byGame, StatFigures::GamePercent, StatWidgets::GameIcon());
     StatWidgets::FitColumns(lvGames);
-    // findText returns -1 when the current game is not in the list, and max turns that into the
-    // first entry.
-    imcGames->setCurrentIndex(
-        std::max(0, int(imcGames->findText(app::game().GameName(), Qt::MatchExactly | Qt::MatchCaseSensitive))));
+    chooseOrFirst(imcGames, app::game().GameName());
     showGame();
 }
 
@@ -297,15 +307,10 @@
     lvPlayer->clear();
     const QSignalBlocker quiet(imcPlayer);
     imcPlayer->clear();
-    for (const QString& name : PlayerRoster::Names()) {
-        const StatTotals t = byPlayer.value(name);
-        StatWidgets::AddRow(lvPlayer, StatFigures::TotalsRow(name, t, StatFigures::PlayerPercent(t)),
-                            StatWidgets::PlayerIcon());
-        imcPlayer->addItem(StatWidgets::PlayerIcon(), name);
-    }
+    for (const QString& name : PlayerRoster::Names())
+        addTotals(lvPlayer, imcPlayer, name, byPlayer, StatFigures::PlayerPercent, StatWidgets::PlayerIcon());
     StatWidgets::FitColumns(lvPlayer);
-    imcPlayer->setCurrentIndex(std::max(
-        0, int(imcPlayer->findText(PlayerSettings::CurrentPlayer(), Qt::MatchExactly | Qt::MatchCaseSensitive))));
+    chooseOrFirst(imcPlayer, PlayerSettings::CurrentPlayer());
     showPlayer();
 }
 
